A line of the switches help text that is too wide for the page stops the painter with an error, so whoever writes the help has to guess pixel widths and break lines by hand. Widths also depend on which fonts the machine has.

Running text, command lines, section headings and table cells should flow onto further lines at spaces, each cell inside its own column, with whatever follows moving down to make room. Lines that fit today must look exactly as they do now. A word too wide on its own should still fail, with the message quoting that word.

Every drawn line goes through put, which takes a starting x and an absolute right limit. It measures the words with textWidth and calls fail with "too wide for the page: " when x plus that width passes the limit. It never tries a second line. The callers then advance by a fixed row height, which is correct only as long as one source line means one line on the page.

That puts the burden on the person writing the help text, who thinks in words and cannot easily tell where a proportional font reaches a pixel limit. It also ties the result to the machine. The font aliases let a real font of the requested name win over its stand-in where one is installed, so a sentence that fits with one set of fonts can probably overrun with another. A slightly wider glyph should cost a line, not the whole page.

The cure is to wrap, and the first question is where. Breaking inside put is tempting, because every caller would gain it at once, but put has no row height and returns nothing, so its callers could not know how far to move the cursor. The title also needs put as it is, since it stands in a fixed space beside the logo. So put keeps its job of writing one line and refusing it at the limit, and a new putWrapped above it writes several lines and returns the height they take.

The splitting itself goes into a separate helper, wrap, which only measures and returns strings. The section heading needs this separation: its band has to be filled before the words are drawn over it, so the number of lines must be known before anything is written. Wrapping the heading twice, once to count and once to draw, is a negligible cost for a page that is painted once, and it keeps putWrapped simple.

The most important property of wrap is that it leaves fitting text alone. It first asks whether the whole string fits, and if so returns it untouched, including any runs of inner spaces. Rebuilding lines from a stream of words would be shorter, but it would collapse those runs and shift text that is fine today. With the present approach, every line that passes the width check now reaches put with the same x, y offset, font, size, weight and colour as before.

When the string does not fit, wrap takes the first word in any case and extends the line word by word while the result still fits. The spaces at the break are dropped. Taking the first word unconditionally guarantees progress, and it also handles a word that is wider than its space: that word becomes a line of its own, put measures it and fails. The error is therefore kept for the case that wrapping cannot solve. The visible difference is that the message quotes the offending word, where today it quotes the complete line or cell.

Some inputs need care around spaces. A cell written with a space after the bar starts with that space, and its continuation lines should begin at the same x as the first line, so wrap repeats the leading spaces on each of them. Trailing spaces count in the measured width, so a line can be too wide because of them alone; wrap then returns the words and drops the tail without producing an empty line. An empty string gives exactly one empty line, because it fits at once, so the loop body never runs and the string is added as it is. A string of nothing but spaces that is too wide also comes back whole and is refused, as it is now.

Commands need one extra rule. If the second line of a wrapped command started at the same x as the first, it would read as a separate command. The continuation therefore goes one kIndentStep further in, and wrap has to know this, since those lines have less room than the first. That is the purpose of the hang argument. Running text, headings and cells use no hang, so their lines share one left edge.

Table rows are the reason putWrapped returns a height and leaves the cursor alone. All cells of a row start at the same y_, so an advance after each cell would turn the row into a staircase. The row collects the largest height among its cells and advances once. That maximum starts at kTextRow, because a bare bar produces no parts at all and still moves the cursor by one text row today.

Take a row with stops 42 and 150 and a first cell "-a -b", and suppose it measures 120 pixels in bold. The limit is 150 - 6 = 144, and 42 + 120 = 162 passes it, so the present code fails with "too wide for the page: -a -b". With wrapping, the cell has 102 pixels of room. If "-a" alone fits, it is written at y_ and "-b" at y_ + 13, both at x = 42. The row then advances by 26 if no other cell takes more lines, and the next row starts below both parts.

For a section heading with y_ = 200, the band now runs from 204 to 219, the words are written at 206 and the cursor ends at 222. A heading that fits keeps those numbers, because the extra height is zero. A heading that needs two lines gets 13 more pixels: the band runs from 204 to 232, the line under it sits at 232, the words are at 206 and 219, and the cursor ends at 235. The stripe at the left follows without further work, since it is built from the band's own top and bottom.

Wrapping does use height, and the page has a fixed size. A text with many wrapped lines can therefore hit the page-overflow error that the class comment describes, and I think that is right: the page really is full then. I expect advance to make that check after each move, which still has to be confirmed, and since a wrapped line advances by its total height in one call, the error should still name the source line responsible.

The breaks are made only at the plain space character. That is safe for multi-byte UTF-8 text, because the space byte never occurs inside a longer sequence, and it means that a switch such as "-verbose" is never split at its hyphen. I want that: a switch broken over two lines could be copied wrongly. The price is that a single long path or switch in a narrow column is still an error, and the author then has to move the column stop.

Tests should first pin that a page whose lines all fit comes out pixel for pixel the same as before. Beyond that, a long paragraph should advance by a multiple of 13 pixels, and a row whose second cell wraps should push the next row below the tallest cell without any cell passing its limit. A wrapped command should show its second line 14 pixels further in. A single overlong word should still throw with the source line and that word in the message. Since the setter is reached through the painted page, these checks probably have to compare pictures, and they should derive their widths from textWidth so that they hold with any installed font.

@@ -3,6 +3,7 @@
 // so it is one long white sheet with headings that catch the eye while
 // scrolling.
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -28,8 +29,14 @@
 constexpr int kIndentStep = 14;
 // Kept clear on the right by every band, rule and width check, through pageLimit().
 constexpr int kRightLimit = 8;  // nothing may come closer to the right edge
-// Heights the cursor moves down after each kind of line; kGapRow is also the space kept free at
-// the page's bottom.
+// How much further in the later lines of a wrapped command sit, so that they do not read as
+// commands of their own.
+constexpr int kCommandHang = kIndentStep;
+// Point size of everything that wraps: all of the page but the title.
+constexpr int kBodyPoints = 8;
+// Heights the cursor moves down after each kind of line. Wrapped text takes kTextRow, or
+// kCommandRow in a command, for each of its lines; a section adds kTextRow for each line after its
+// first. kGapRow is also the space kept free at the page's bottom.
 constexpr int kTextRow = 13;
 constexpr int kCommandRow = 14;
 constexpr int kSectionRow = 22;
@@ -37,9 +44,11 @@
 constexpr int kGapRow = 5;
 
 // Sets the help text onto one fixed-size page, one source line per set() call, with a y_ cursor
-// that only moves down. Each drawn line goes at y_ and then moves the cursor by its row height.
-// Lines starting with ';' draw nothing and keep the cursor. Any line too wide, or a page that
-// overflows, throws an error naming the source file and line.
+// that only moves down. Each drawn line goes at y_ and then moves the cursor by the height it took.
+// Running text, commands, sections and row cells wrap at spaces when they are too wide; the title
+// stays on one line. Lines starting with ';' draw nothing and keep the cursor. A title or a single
+// word too wide for its place, or a page that overflows, throws an error naming the source file
+// and line.
 class PageSetter {
 public:
     PageSetter(Bitmap& page, std::string source) : page_(page), canvas_(page), source_(std::move(source)) {}
@@ -78,12 +87,54 @@
     void put(int x, int dy, const std::string& words, const char* family, int points, Color color, bool bold,
              int limit) {
         // Width is measured in the same font, size and weight used to draw, and `limit` is an
-        // absolute x, not a width.
+        // absolute x, not a width. wrap() measures the same way, so what it could break passes here.
         if (x + textWidth(canvas_, words, family, points, bold) > limit) fail("too wide for the page: " + words);
         text(canvas_, x, y_ + dy, words, family, points, color, bold);
     }
 
     int pageLimit() const { return page_.width() - kRightLimit; }
+
+    // Breaks `words` at spaces into lines at most `width` wide, the lines after the first `hang`
+    // narrower. Words that fit come back as they are, inner spaces included. Leading spaces are
+    // repeated on every line, so that the lines share one left edge. A word too wide by itself gets
+    // its own line, which put() then refuses. There is always at least one line.
+    std::vector<std::string> wrap(const std::string& words, int width, int hang, const char* family, bool bold) {
+        std::vector<std::string> lines;
+        std::string rest = words;
+        const std::string lead = words.substr(0, words.find_first_not_of(' '));
+        const auto fits = [&](const std::string& part) {
+            const int room = lines.empty() ? width : width - hang;
+            return textWidth(canvas_, part, family, kBodyPoints, bold) <= room;
+        };
+        // The space that ends the first word at or after `from`; npos when there is none.
+        const auto wordEnd = [&](std::size_t from) { return rest.find(' ', rest.find_first_not_of(' ', from)); };
+        while (!fits(rest)) {
+            std::size_t end = wordEnd(0);
+            if (end == std::string::npos) break;
+            for (std::size_t next = wordEnd(end); next != std::string::npos && fits(rest.substr(0, next));
+                 next = wordEnd(next))
+                end = next;
+            lines.push_back(rest.substr(0, end));
+            const std::size_t following = rest.find_first_not_of(' ', end);
+            if (following == std::string::npos) return lines;
+            rest = lead + rest.substr(following);
+        }
+        lines.push_back(rest);
+        return lines;
+    }
+
+    // Writes `words` from (x, y_ + dy), wrapped to end by `limit`, with the lines `rowHeight` apart
+    // and those after the first `hang` further in. Returns the height of all the lines and leaves
+    // the cursor to the caller, since the cells of a row share one y_.
+    int putWrapped(int x, int dy, const std::string& words, const char* family, Color color, bool bold, int limit,
+                   int rowHeight, int hang = 0) {
+        int used = 0;
+        for (const std::string& line : wrap(words, limit - x, hang, family, bold)) {
+            put(used == 0 ? x : x + hang, dy + used, line, family, kBodyPoints, color, bold, limit);
+            used += rowHeight;
+        }
+        return used;
+    }
 
     void title(const std::string& words) {
         // The 40 px taken off the limit keeps the title clear of the 28 px logo; the logo is
@@ -96,19 +147,22 @@
     }
 
     void section(const std::string& words) {
-        // A 15 px band from 4 px below the cursor, with a 1 px line under it and a 3 px stripe at
-        // its left end.
-        const Rect band{kMargin - 6, y_ + 4, page_.width() - kRightLimit, y_ + 19};
+        // The band lies under the words, so their line count is needed before anything is drawn.
+        const std::size_t lines = wrap(words, pageLimit() - kMargin, 0, kTahoma, true).size();
+        const int extra = static_cast<int>(lines - 1) * kTextRow;
+        // A band from 4 px below the cursor, 15 px high for one line of words and `extra` more for
+        // the others, with a 1 px line under it and a 3 px stripe at its left end.
+        const Rect band{kMargin - 6, y_ + 4, page_.width() - kRightLimit, y_ + 19 + extra};
         page_.fill(band, pal(9));
         page_.fill({band.left, band.bottom, band.right, band.bottom + 1}, pal(1));
         page_.fill({band.left, band.top, band.left + 3, band.bottom}, pal(2));
-        put(kMargin, 6, words, kTahoma, 8, kBlack, true, pageLimit());
-        advance(kSectionRow);
+        putWrapped(kMargin, 6, words, kTahoma, kBlack, true, pageLimit(), kTextRow);
+        advance(kSectionRow + extra);
     }
 
     void command(const std::string& words) {
-        put(kMargin + 2 * kIndentStep, 1, words, kSans, 8, pal(2), true, pageLimit());
-        advance(kCommandRow);
+        const int x = kMargin + 2 * kIndentStep;
+        advance(putWrapped(x, 1, words, kSans, pal(2), true, pageLimit(), kCommandRow, kCommandHang));
     }
 
     // Replaces the old stops with the integers read; reading stops at the first word that is not
@@ -128,11 +182,15 @@
         std::istringstream in(cells);
         for (std::string cell; std::getline(in, cell, '|');) parts.push_back(cell);
         if (parts.size() > stops_.size()) fail("more cells than column stops");
+        // Each cell wraps inside its own column from the same y_, and the tallest one sets the height
+        // of the row. A bare '|' has no cells and still takes one text row.
+        int tallest = kTextRow;
         for (std::size_t i = 0; i < parts.size(); ++i) {
             const int limit = i + 1 < stops_.size() ? stops_[i + 1] - 6 : pageLimit();
-            put(stops_[i], 0, parts[i], kSans, 8, kBlack, i == 0, limit);
+            const int used = putWrapped(stops_[i], 0, parts[i], kSans, kBlack, i == 0, limit, kTextRow);
+            tallest = std::max(tallest, used);
         }
-        advance(kTextRow);
+        advance(tallest);
     }
 
     void running(const std::string& line) {
@@ -140,8 +198,8 @@
         // Two leading spaces make one indent step, rounded down: four spaces put the text at 14 +
         // 28 = 42, three spaces at 28.
         const int indent = static_cast<int>(words / 2) * kIndentStep;
-        put(kMargin + indent, 0, line.substr(words), kSans, 8, kBlack, false, pageLimit());
-        advance(kTextRow);
+        // Wrapped lines keep the indent of the first.
+        advance(putWrapped(kMargin + indent, 0, line.substr(words), kSans, kBlack, false, pageLimit(), kTextRow));
     }
 
     Bitmap& page_;
